The first-device tests check how a single attempt to open the camera ends, but several outcomes a user runs into are not covered. There is no case for a device that is present but refuses to open, none for trying again after a failed opening, and none for opening again after the device was closed. It is also not checked that a failed scan keeps the opening from being attempted while a device is present. Please cover these situations, with the existing checks kept, so that a camera stuck after a failure or a close is noticed.

The failure rows end with an empty device list, where the expected result is -1 and the text is "-1: Device opening failed: No device 0". That row shows how the camera object reports a failed opening: its own prefix, followed by the plug-in's text. It covers only the absence of a device, though. The more ordinary trouble, a device that is listed but will not open because something else holds it, has no row next to it.

The simulated plug-in takes a "fail" entry in its script that names an entry point and gives a code and a message. I can use it for OpenDevice with one device listed, code -6 and the message "in use". The function is known to return -1 when the scan or the opening fails, so the row expects -1 and "-1: Device opening failed: in use". The -6 must not come through as the result. At present no row feeds that script. With the new row, a camera that returned -6, or dropped the plug-in's text, would fail the comparison. That the simulator honours a "fail" entry for OpenDevice is probably a general mechanism, and a first run will confirm it.

The failure branch compares lastErrorMessage once and then releases the plug-in. A user whose camera failed to open will simply press the button again, and the answer to that second attempt is what matters. The camera must still count as closed, so the second call has to run into the same cause and not be refused with -37403 as already opened. The scripted failures should be permanent, so the same result and message are the right expectation for every failing row.

One detail decides whether that repeat proves anything. If I only compared lastErrorMessage again, the text left by the first attempt would satisfy the check even if the second attempt wrote nothing. I therefore clear the field before the second call. For the "no device" script, the second attempt then has to produce "-1: Device opening failed: No device 0" afresh, and an empty string would fail. Putting this into the existing branch is better than a separate function, because every failing script then gets the repeat without a second table.

The failed scan deserves its own function. The question there is what reached the plug-in, and that is clearest when the script lists a device and only the scan fails. With an empty list, the absence of an opening could be put down to there being nothing to open. With "First" listed and ScanDevices failing with "no bus", an OpenDevice entry in the call log can only mean that the camera went on after the failed scan. I considered another column in the table to say whether the opening is reached, but that would touch every row for one fact about one kind of failure.

For the log check I filter on "OpenDevice" instead of looking for the exact line "OpenDevice 0". An attempt with another index would be just as wrong after a failed scan, and the filter catches it too. I make no claim about the log for the rows where the opening itself fails, because that would rest on whether the simulator writes its line before or after it decides to refuse.

The last gap is the way back after a close. The function that opens twice shows that an open device is left alone, but nothing there closes the device and opens it again. If the open state survived the close, the camera would be refused from then on until it was bound again. The new case opens, closes with closeDevice, checks that deviceOpen is false, and opens once more with 0 as the expected result.

In that case I set deviceIndex to 5 between the close and the second opening. Without it, the 0 could be left over from the first opening and would say nothing about the second. The log must then hold the line "OpenDevice 0" exactly twice, which shows that the second opening reached the plug-in and was not answered from remembered state. I convert the count to int so that both sides of QCOMPARE have the same type whatever the list's count returns.

Nothing in the camera code has to change for this, and the present checks stay as they are. The two new functions need their declarations among the private slots, because Qt Test runs only what is declared there. Each new function uses its own temporary directory, so its log holds only its own calls and the count of two cannot be disturbed by another case.

@@ -16,7 +16,9 @@
 private slots:
     void cubertOpensDeviceZero_data();
     void cubertOpensDeviceZero();
+    void failedScanOpensNothing();
     void secondOpeningLeavesTheDevice();
+    void closedDeviceOpensAgain();
 };
 
 void TestFirstDevice::cubertOpensDeviceZero_data()
@@ -31,6 +33,10 @@
                                 << QStringLiteral("-1: Scanning devices failed: no bus");
     QTest::newRow("no device") << QByteArray(R"({"devices": []})") << -1
                                << QStringLiteral("-1: Device opening failed: No device 0");
+    // The device is there but refuses. As with the scan, the plug-in's own code stays behind.
+    QTest::newRow("opening fails")
+        << QByteArray(R"({"devices": ["First"], "fail": {"OpenDevice": {"code": -6, "message": "in use"}}})") << -1
+        << QStringLiteral("-1: Device opening failed: in use");
 }
 
 void TestFirstDevice::cubertOpensDeviceZero()
@@ -54,7 +60,27 @@
         QVERIFY(!simCallLog(dir).contains(QStringLiteral("GetDeviceCount")));
     } else {
         QCOMPARE(camera.lastErrorMessage, message);
+        // The camera still counts as closed: another attempt meets the same failure and is not
+        // refused as already opened. The text is cleared so that it must come from this attempt.
+        camera.lastErrorMessage.clear();
+        QCOMPARE(camera.openDevice(), result);
+        QVERIFY(!camera.deviceOpen);
+        QCOMPARE(camera.lastErrorMessage, message);
     }
+    QCOMPARE(camera.releasePlugin(), 0);
+}
+
+void TestFirstDevice::failedScanOpensNothing()
+{
+    QTemporaryDir dir;
+    // A device is present, so only the failed scan can keep the camera from opening it.
+    QVERIFY(writeSimScript(
+        dir, R"({"devices": ["First"], "fail": {"ScanDevices": {"code": -4, "message": "no bus"}}})"));
+    VexaAcqCubert camera;
+    QCOMPARE(camera.loadPlugin(pluginFile(QStringLiteral("vexaacq_cubert_sim")), dir.path()), 0);
+    QCOMPARE(camera.openDevice(), -1);
+    QVERIFY(!camera.deviceOpen);
+    QVERIFY(simCallLog(dir).filter(QStringLiteral("OpenDevice")).isEmpty());
     QCOMPARE(camera.releasePlugin(), 0);
 }
 
@@ -75,5 +101,24 @@
     QCOMPARE(camera.releasePlugin(), 0);
 }
 
+void TestFirstDevice::closedDeviceOpensAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeSimScript(dir, R"({"devices": ["First", "Other"]})"));
+    VexaAcqCubert camera;
+    QCOMPARE(camera.loadPlugin(pluginFile(QStringLiteral("vexaacq_cubert_sim")), dir.path()), 0);
+    QCOMPARE(camera.openDevice(), 0);
+    QCOMPARE(camera.closeDevice(), 0);
+    QVERIFY(!camera.deviceOpen);
+    // The index is changed in between, so the 0 found at the end comes from the second opening.
+    camera.deviceIndex = 5;
+    QCOMPARE(camera.openDevice(), 0);
+    QVERIFY(camera.deviceOpen);
+    QCOMPARE(camera.deviceIndex, 0);
+    // Both openings reached the plug-in.
+    QCOMPARE(int(simCallLog(dir).count(QStringLiteral("OpenDevice 0"))), 2);
+    QCOMPARE(camera.releasePlugin(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestFirstDevice)
 #include "tst_firstdevice.moc"
